VehicleController::Init measures the car by setting its rotation to identity, taking a box along the world axes, and then writing the old rotation back. Measuring should not alter what it measures. The car has a rigid body, and a dynamic body follows rotations written to its object from code. MeasureBounds is also correct only while Init holds the car at identity. Init should measure the car as it stands, at any rotation, without writing its transform. Bounds and Size should keep their present meaning, and the choice of box colliders should stay as it is.

Init reads the car's world rotation, sets the transform to the identity quaternion, calls MeasureBounds, and writes the saved rotation back. The comment there gives the reason: the box is taken along the world axes, so a 4 by 2 car turned 45 degrees would otherwise measure about 4.24 both ways. The concern is valid, but the remedy moves the car in order to read its size.

Those two writes matter because of what hangs on the transform. The engine's Rigidbody treats a pose written to a dynamic body's object from code as a teleport of the body. If the old rotation comes back bit for bit, the body probably notices nothing. If the car sits below a parent, the world rotation is probably converted to a local one and back, and rounding can leave a slightly different value. Init may also run again on the same car, so this is not limited to a fresh object that has never been simulated.

The second weakness is the hidden contract between the two functions. MeasureBounds converts the centre into the car's frame with InverseTransformPoint, but it leaves the half extents along the world axes. Its own comment admits that the two match only while Init holds the rotation at identity. Calling it anywhere else would give a centre in one frame and extents in another, without any error. I want the function to be correct by itself.

The cause is the choice of axes: the minimum and maximum are taken over world coordinates, so the car has to be aligned with the world first. If each corner is instead expressed along the car's own axes before it is compared, the alignment comes from arithmetic on a copy and the scene is only read. That removes both problems together.

The obvious shortcut is to pass every world corner through InverseTransformPoint and take the extremes there. I reject it because that function also removes the car's scale. The present half extents and _size are in world units, since they come from differences of world positions. For a car scaled by 2, the shortcut would halve both results. What I need is a frame with the car's position and rotation but without its scale.

So I introduce a small file-local CarFrame that holds the car's origin, its rotation and the inverse of that rotation. FromWorld subtracts the origin and applies the inverse, and ToWorld does the opposite. Next to it, Extent collects points and answers for the centre, the half extents and the longest edge, while WorldCorners yields the eight corners of a box collider. All three live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Take a single box with Size (2, 1, 4) and Center (0, 0.5, 0) on an unscaled car at (10, 0, 5), turned 90 degrees about Y. Today Init turns the car to identity, so the corners span x from 9 to 11, y from 0 to 1 and z from 3 to 7. The centre becomes (0, 0.5, 0) in the car's frame, the half extents are (1, 0.5, 2) and _size is 4. Then the rotation is written back.

With the new code the car stays turned. The corner at local (1, 0, 2) is at world (12, 0, 4), and the corners together span x from 8 to 12 and z from 4 to 6. FromWorld turns that corner's offset (2, 0, -1) back into (1, 0, 2). The extremes are therefore again 1, 0.5 and 2 from the centre, _size is 4, and the centre maps to (0, 0.5, 0). The numbers agree, and the transform has not been written.

The 45 degree case from the comment works the same way. For the same box, the corner at local (1, 0, 2) has a world offset of about (2.12, 0, 0.71), which is where the 4.24 comes from when the world axes are used directly. In the car's frame the offset is (1, 0, 2) again, so the footprint is 2 by 4. I keep this example in the comment on CarFrame, since it explains why the type exists.

Scale needs a separate check because the two parts of the result use different units. If the car from the first example is scaled by 2, its corners in CarFrame span twice the lengths, so the half extents are (2, 1, 4) and _size is 8, as the present subtraction of world positions gives. The centre lies 1 unit above the origin in CarFrame. It goes through ToWorld and then InverseTransformPoint, which divides the scale out and returns 0.5. I state this difference of units in a comment, because it is easy to miss.

One situation is not strictly equivalent. If the car hung below a parent with a non-uniform scale and a rotation between them, the parent would shear the car, and turning the car to identity would change that shear. The present code then measures a shape that the car does not have in the scene, while the new code measures the corners where they really are. Cars are probably root objects, so I don't expect this to arise. Apart from that, results can differ only by float rounding, because the subtraction and the quaternion product happen in a different order.

The selection of shapes stays untouched: the loop still skips trigger volumes and disabled colliders before it looks at any corner. When no box qualifies, the function still returns early and leaves _bounds and _size as they were. Extent recognises that state from its inverted starting extremes, since the low end remains above the high end until the first point arrives, so the separate any flag is no longer needed.

In Init, the measuring step shrinks to the plain call to MeasureBounds, and _jumpPos takes the position directly from GetTransform. The position was never changed by the measurement, so the first landing distance has the same starting point. The comments that describe holding the car at identity become false and have to go. The introduction and the remark about repeated Init should say instead that the car is left in place.

A test should build a car with one off-centre box, run Init at yaw 0, 45 and 90 degrees and at a mixed pitch and roll, and expect the same centre, half extents and Size within a small tolerance. It should compare the transform's local rotation before and after Init for exact equality, ideally with the car below a rotated parent. A further case with a uniformly scaled car should pin the units, and one with an extra trigger box and a disabled box should confirm that neither of them widens the result.

@@ -1,6 +1,7 @@
 /*
  * Keeps a car's motion state current and passes changes to its event hub. Init must run first: it
- * finds the rigid body, measures the car and builds the overturn detector and safe point resetter,
+ * finds the rigid body, measures the car as it stands, whichever way it is turned and without moving
+ * it, and builds the overturn detector and safe point resetter,
  * and until then stepping and resets return early. On a physics step, speed and slide angle are
  * taken from the body, the detector and driver behaviour run on them, and the wheels settle the
  * grounded state. Resets go through one routine that writes the body directly.
@@ -8,6 +9,7 @@
 #include "game/vehicle/VehicleController.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,64 @@
 
 namespace game {
 
+namespace {
+
+// The car's own axes in world units: its position and rotation, but not its scale. Lengths taken
+// along these axes don't depend on which way the car is turned. Along the world axes, a 4 by 2 car
+// turned 45 degrees would measure about 4.24 both ways.
+class CarFrame {
+ public:
+  explicit CarFrame(const engine::Transform& car)
+      : _origin(car.Position()), _rotation(car.Rotation()), _inverse(glm::inverse(_rotation)) {}
+
+  glm::vec3 FromWorld(const glm::vec3& world) const { return _inverse * (world - _origin); }
+  glm::vec3 ToWorld(const glm::vec3& point) const { return _origin + _rotation * point; }
+
+ private:
+  glm::vec3 _origin;
+  glm::quat _rotation;
+  glm::quat _inverse;
+};
+
+// The smallest axis-aligned box around the points added so far, in whatever frame they are given.
+class Extent {
+ public:
+  void Add(const glm::vec3& point) {
+    _low = glm::min(_low, point);
+    _high = glm::max(_high, point);
+  }
+
+  // The ends stay inverted until the first point arrives. The other answers need at least one.
+  bool Empty() const { return _low.x > _high.x; }
+  glm::vec3 Center() const { return (_low + _high) * 0.5f; }
+  glm::vec3 HalfExtents() const { return (_high - _low) * 0.5f; }
+  float LongestEdge() const {
+    const glm::vec3 edges = _high - _low;
+    return std::max({edges.x, edges.y, edges.z});
+  }
+
+ private:
+  // Inverted extremes let the first point set both ends; lowest() is used since min() is the
+  // smallest positive float.
+  glm::vec3 _low{std::numeric_limits<float>::max()};
+  glm::vec3 _high{std::numeric_limits<float>::lowest()};
+};
+
+// The box's eight corners in the world, with the rotation and scale of its object applied.
+std::array<glm::vec3, 8> WorldCorners(const engine::BoxCollider& box) {
+  const engine::Transform& t = box.GetTransform();
+  const glm::vec3 half = box.Size() * 0.5f;
+  std::array<glm::vec3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // The three bits of the index pick the signs: corner 5 (binary 101) is +x, -y, +z.
+    const glm::vec3 sign((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
+    corners[i] = t.TransformPoint(box.Center() + sign * half);
+  }
+  return corners;
+}
+
+}  // namespace
+
 STREETLINE_COMPONENT(VehicleController);
 
 // The hub exists from construction, so GetVehicleEvents can be dereferenced before Init.
@@ -37,18 +97,13 @@
 }
 
 // May run again on the same car: the old detector is released and the old routine stopped before
-// their successors start, and a resetter set from outside gives way to the new safe point one.
+// their successors start, and a resetter set from outside gives way to the new safe point one. The
+// car's transform is only read, so its body is not teleported by being measured again.
 void VehicleController::Init() {
   _rb = GetComponent<engine::Rigidbody>();
   if (_rb && COM) _rb->SetCenterOfMass(COM->GetTransform().LocalPosition());
-  engine::Transform& transform = GetTransform();
-  const glm::quat rotation = transform.Rotation();
-  // The car is measured unrotated, because the box is taken along world axes. A 4 by 2 car turned
-  // 45 degrees would otherwise measure about 4.24 both ways.
-  transform.SetRotation(glm::quat(1, 0, 0, 0));
   MeasureBounds();
-  transform.SetRotation(rotation);
-  _jumpPos = transform.Position();
+  _jumpPos = GetTransform().Position();
   if (_overturnDetector) _overturnDetector->Release();
   _overturnDetector = std::make_unique<OverturnDetector>(*this);
   _safePointResetter = std::make_unique<SafePointResetter>(*this);
@@ -71,30 +126,22 @@
 
 // The body meshes belong to the renderer; the car's solid box colliders stand
 // for them (not its trigger volumes, nor the colliders of panels still on).
+// Works at any rotation of the car and changes nothing in the scene. Without a
+// solid box the bounds and size stay as they were.
 void VehicleController::MeasureBounds() {
-  // Inverted extremes let the first corner set both ends; lowest() is used since min() is the
-  // smallest positive float.
-  glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-  bool any = false;
+  const engine::Transform& car = GetTransform();
+  const CarFrame frame(car);
+  Extent extent;
   for (engine::BoxCollider* box : GetComponentsInChildren<engine::BoxCollider>()) {
     if (box->IsTrigger() || !box->Enabled()) continue;
-    const engine::Transform& t = box->GetTransform();
-    const glm::vec3 half = box->Size() * 0.5f;
-    for (int corner = 0; corner < 8; ++corner) {
-      // The three bits of the index pick the signs: corner 5 (binary 101) is +x, -y, +z.
-      const glm::vec3 sign((corner & 1) ? 1.f : -1.f, (corner & 2) ? 1.f : -1.f, (corner & 4) ? 1.f : -1.f);
-      const glm::vec3 world = t.TransformPoint(box->Center() + sign * half);
-      low = glm::min(low, world);
-      high = glm::max(high, world);
-    }
-    any = true;
-  }
-  if (!any) return;
-  const glm::vec3 center = (low + high) * 0.5f;
-  // The centre goes into the car's frame but the half extents stay along world axes, which match
-  // only while Init holds the rotation at identity.
-  _bounds = {GetTransform().InverseTransformPoint(center), (high - low) * 0.5f};
-  _size = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    for (const glm::vec3& corner : WorldCorners(*box)) extent.Add(frame.FromWorld(corner));
+  }
+  if (extent.Empty()) return;
+  // The centre is a point in the car's local space, so the car's scale is divided out of it. The
+  // half extents and the size lie along the same axes but keep world units.
+  _bounds.center = car.InverseTransformPoint(frame.ToWorld(extent.Center()));
+  _bounds.halfExtents = extent.HalfExtents();
+  _size = extent.LongestEdge();
 }
 
 void VehicleController::InitializeMe() {
